The time-filtered keyboard and mouse each carry their own copy of the same timing rules: when a hold passes a limit, how long a key or button has been held, and how a transition is reported. The constructors also repeat their start-up code, and a bare -1 stands for a missing press time throughout. A fix to one device can easily miss the other, and the comments explaining these rules are split between the two. Please state each of these shared rules once for both devices. The results of all queries must stay exactly as they are today.

The keyboard and the mouse answer the same questions from the same kind of data: a table of press times, the time of the previous step and the time of the current one. Their `DoHeldFor` functions end in the same three statements, which compute two unsigned differences and then compare them with `milliseconds`. Only the way the press time is found differs. The keyboard goes through `TranslateKey`, while the mouse checks `b` against `NbMouseButtons` and indexes directly.

The same holds for the smaller queries. Both `DoHeldDuration` functions answer -1 when there is no press time and the difference from `m_CurrentTime` otherwise. Both `Transition` functions return 1 for a fresh press, -1 for a fresh release and 0 for anything else. The two keyboard constructors have identical bodies, and so do the two mouse constructors. None of this is wrong today, but a correction to one copy would have to be remembered for the other.

The comments show the cost already. The worked example of how a limit is crossed sits in the keyboard function, while the remark about a limit of 0 sits in the mouse function, although both apply to both devices. The remark also gives the wrong reason. A limit of 0 is never met because no unsigned value is below 0, so `before < milliseconds` is always false. The wrapped difference explains something else, namely why an ordinary limit is not met in the very step that stores the press time.

I want the shared rules as free functions in an anonymous namespace at the top of this source file. `StepCrossesLimit` takes the press time, the two step times and the limit. `TimeSincePress` takes the press time and the current time. Neither needs to know which device is asking, so each class keeps only its own lookup. The example and the corrected remark then sit together above the rule they describe.

The gamepad hook suggests another route, because its class already declares static `HeldFor` and `HeldDuration` functions over the same kind of values. They are protected members of `TimeFilteredGamePad`, though, so the keyboard and mouse cannot call them without a change to the header. A common base class or template for the two hooks would also reach into the header, and it would be a lot of machinery for a few short rules. Functions local to this file leave the class declarations alone.

For a missing press time I introduce `NO_PRESS_TIME`, still -1, and the explanation of why zero cannot serve moves to it. Two other uses of -1 stay as literals on purpose. The -1 returned by the duration query is an answer to the caller, and the -1 returned by `Transition` means a release. Giving either of them the name of the press time marker would suggest a link that does not exist.

The constructors cannot simply delegate to one another, because one passes a device to the base class and the other passes a hook. What they can share is the body. `ClearPressTimes` takes the array by reference and deduces its length, so the literal 256 and the explicit `NbMouseButtons` count no longer have to match the declarations by hand. `InitSnapshot` sets the kind word and clears the key bytes for both keyboard constructors. The `std::size_t` in the template comes with `<cstring>`, which is already included.

For transitions I use a small template, `TransitionOf`, which calls `JustPressed` and then `JustReleased` on whichever hook it is given. Passing two already computed booleans would be simpler, but then the release query would run even after a press had been found. Those queries go through virtual functions that a derived class may override, so I prefer to keep the present order and the early return. Both methods are public on both classes, so the template needs no special access.

The range check on the mouse has to stay in the mouse functions and has to come before the array access. Written as `b < NbMouseButtons && StepCrossesLimit(...)`, the short circuit guarantees that: with `b` equal to 8, the right side is not evaluated, `m_PressTimes[b]` is never read, and the answer is false as before. The duration query uses a conditional expression with the same effect and gives -1 for that index. The keyboard gets no new check, since it keeps indexing with the result of `TranslateKey`.

A key with press time 1000 and steps at 1490 and 1506 shows the main rule. With a limit of 500, the present keyboard code computes 490 and 506 and returns true, because 490 is below 500 and 500 is not above 506. `StepCrossesLimit` receives 1000, 1490, 1506 and 500 and computes the same two values, so it also returns true. One step later the earlier difference is 506, and both forms return false. The duration at 1506 is 506 either way.

The mouse case with a fresh press is the one where the unsigned arithmetic matters. Suppose the previous step was at 100 and the button gets press time 116 in the current step. The earlier difference is then 100 minus 116, which wraps to 4294967280, so a limit of 500 is rejected both today and in the shared function. I therefore keep the casts to `uint32_t` before the subtraction. Subtracting as signed integers and comparing afterwards would be easy to get wrong here.

The two `Update` loops look similar as well, but I do not merge them. The keyboard stores a time only when the snapshot already has the key down and no time is set, whereas the mouse stores it in the update that shows the press. That difference is deliberate according to the comments beside the loops, and it changes the durations callers get. These loops only take the named marker in place of -1.

Callers should notice nothing. The signatures, the virtual functions and the returned values stay the same, and so does the content of the snapshot after construction. The existing tests already expect 1 after a press and -1 after a release from `Transition`, and they should pass without modification.

If I were to strengthen the tests around this, I would pin the same limit cases on both devices, since they now depend on one rule. The useful ones are a limit met exactly at the current step, the step just after it, a limit of 0, and the step in which the press time is stored. For the mouse I would add index 8 for both the hold and the duration query, because that is where the order of the range check matters.

@@ -6,18 +6,57 @@
 
 namespace Tollix {
 
+namespace {
+
+// Stored for a key or button that has no press time. Zero cannot serve, because an update at time 0
+// stores 0 as a real press time.
+constexpr int32_t NO_PRESS_TIME = -1;
+
+template <std::size_t N>
+void ClearPressTimes(int32_t (&pressTimes)[N]) {
+  std::fill_n(pressTimes, N, NO_PRESS_TIME);
+}
+
+// The keyboard snapshot before the first poll: the fixed kind word and every key up.
+void InitSnapshot(KeyboardInterface::KeyState& snapshot) {
+  snapshot.kind = KeyboardInterface::STATE_KIND;
+  std::memset(snapshot.keys, 0, sizeof(snapshot.keys));
+}
+
+// True only in the step that crosses the limit. Pressed at 1000 with updates at 1490 and 1506, a
+// limit of 500 gives 490 < 500 <= 506; one step later 506 < 500 fails.
+// A limit of 0 is never met, because no unsigned difference is below 0. In the step that stores the
+// press time, the earlier difference wraps to a huge value, so ordinary limits are not met there.
+bool StepCrossesLimit(int32_t pressTime, int32_t previousTime, int32_t currentTime, uint32_t milliseconds) {
+  if (pressTime == NO_PRESS_TIME) return false;
+  const uint32_t before = static_cast<uint32_t>(previousTime) - static_cast<uint32_t>(pressTime);
+  const uint32_t now = static_cast<uint32_t>(currentTime) - static_cast<uint32_t>(pressTime);
+  return before < milliseconds && milliseconds <= now;
+}
+
+// The duration of a hold, or -1 without a press time.
+int32_t TimeSincePress(int32_t pressTime, int32_t currentTime) {
+  return pressTime == NO_PRESS_TIME ? -1 : currentTime - pressTime;
+}
+
+// 1 just pressed, -1 just released, else 0. The index is a key code or a mouse button.
+template <class Hook>
+int32_t TransitionOf(Hook& hook, uint32_t index) {
+  if (hook.JustPressed(index)) return 1;
+  if (hook.JustReleased(index)) return -1;
+  return 0;
+}
+
+}  // namespace
+
 TimeFilteredKeyboard::TimeFilteredKeyboard(Keyboard* keyboard) : KeyboardHook(keyboard) {
-  m_Snapshot.kind = STATE_KIND;
-  std::memset(m_Snapshot.keys, 0, sizeof(m_Snapshot.keys));
-  // -1 means "no press time". Zero cannot serve, because an update at time 0 stores 0 as a real
-  // press time.
-  std::fill_n(m_PressTimes, 256, -1);
+  InitSnapshot(m_Snapshot);
+  ClearPressTimes(m_PressTimes);
 }
 
 TimeFilteredKeyboard::TimeFilteredKeyboard(KeyboardHook* hook) : KeyboardHook(hook) {
-  m_Snapshot.kind = STATE_KIND;
-  std::memset(m_Snapshot.keys, 0, sizeof(m_Snapshot.keys));
-  std::fill_n(m_PressTimes, 256, -1);
+  InitSnapshot(m_Snapshot);
+  ClearPressTimes(m_PressTimes);
 }
 
 bool TimeFilteredKeyboard::IsKindOf(const char* name) const {
@@ -49,20 +88,14 @@
     // has it up. The next poll copies it as down, and the update at 116 stores 116. Until then
     // DoHeldDuration returns -1.
     if (state.keys[i] == 0)
-      m_PressTimes[i] = -1;
-    else if (m_Snapshot.keys[i] != 0 && m_PressTimes[i] == -1)
+      m_PressTimes[i] = NO_PRESS_TIME;
+    else if (m_Snapshot.keys[i] != 0 && m_PressTimes[i] == NO_PRESS_TIME)
       m_PressTimes[i] = m_CurrentTime;
   }
 }
 
 bool TimeFilteredKeyboard::DoHeldFor(uint32_t key, uint32_t milliseconds) {
-  const int32_t t = m_PressTimes[TranslateKey(key)];
-  if (t == -1) return false;
-  // True only in the step that crosses the limit. Pressed at 1000 with updates at 1490 and 1506, a
-  // limit of 500 gives 490 < 500 <= 506; one step later 506 < 500 fails.
-  const uint32_t before = static_cast<uint32_t>(m_PreviousTime) - static_cast<uint32_t>(t);
-  const uint32_t now = static_cast<uint32_t>(m_CurrentTime) - static_cast<uint32_t>(t);
-  return before < milliseconds && milliseconds <= now;
+  return StepCrossesLimit(m_PressTimes[TranslateKey(key)], m_PreviousTime, m_CurrentTime, milliseconds);
 }
 
 bool TimeFilteredKeyboard::DoJustPressed(uint32_t key) {
@@ -74,21 +107,14 @@
 }
 
 int32_t TimeFilteredKeyboard::DoHeldDuration(uint32_t key) {
-  const int32_t t = m_PressTimes[TranslateKey(key)];
-  return t == -1 ? -1 : m_CurrentTime - t;
+  return TimeSincePress(m_PressTimes[TranslateKey(key)], m_CurrentTime);
 }
 
-int32_t TimeFilteredKeyboard::Transition(uint32_t key) {
-  if (JustPressed(key)) return 1;
-  if (JustReleased(key)) return -1;
-  return 0;
-}
+int32_t TimeFilteredKeyboard::Transition(uint32_t key) { return TransitionOf(*this, key); }
 
-TimeFilteredMouse::TimeFilteredMouse(Mouse* mouse) : MouseHook(mouse) { std::fill_n(m_PressTimes, NbMouseButtons, -1); }
+TimeFilteredMouse::TimeFilteredMouse(Mouse* mouse) : MouseHook(mouse) { ClearPressTimes(m_PressTimes); }
 
-TimeFilteredMouse::TimeFilteredMouse(MouseHook* hook) : MouseHook(hook) {
-  std::fill_n(m_PressTimes, NbMouseButtons, -1);
-}
+TimeFilteredMouse::TimeFilteredMouse(MouseHook* hook) : MouseHook(hook) { ClearPressTimes(m_PressTimes); }
 
 bool TimeFilteredMouse::IsKindOf(const char* name) const {
   return IsTypeName(name, "TimeFilteredMouse") || MouseHook::IsKindOf(name);
@@ -115,19 +141,15 @@
     // Unlike the keyboard, the time is taken in the update that shows the press, not one update
     // later. A button that stays down keeps its first time.
     if (!IsButtonDown(b))
-      m_PressTimes[b] = -1;
+      m_PressTimes[b] = NO_PRESS_TIME;
     else if (JustPressed(b))
       m_PressTimes[b] = m_CurrentTime;
   }
 }
 
 bool TimeFilteredMouse::DoHeldFor(uint32_t b, uint32_t milliseconds) {
-  // The range test must come first, as it guards the array index. A limit of 0 is never met,
-  // because the unsigned difference wraps to a huge value on the press update.
-  if (b >= NbMouseButtons || m_PressTimes[b] == -1) return false;
-  const uint32_t before = static_cast<uint32_t>(m_PreviousTime) - static_cast<uint32_t>(m_PressTimes[b]);
-  const uint32_t now = static_cast<uint32_t>(m_CurrentTime) - static_cast<uint32_t>(m_PressTimes[b]);
-  return before < milliseconds && milliseconds <= now;
+  // The range test must come first, as it guards the array index.
+  return b < NbMouseButtons && StepCrossesLimit(m_PressTimes[b], m_PreviousTime, m_CurrentTime, milliseconds);
 }
 
 bool TimeFilteredMouse::DoJustPressed(uint32_t b) { return b < NbMouseButtons && m_Snapshot[b] == 0 && IsButtonDown(b); }
@@ -137,14 +159,9 @@
 }
 
 int32_t TimeFilteredMouse::DoHeldDuration(uint32_t b) {
-  if (b >= NbMouseButtons || m_PressTimes[b] == -1) return -1;
-  return m_CurrentTime - m_PressTimes[b];
+  return b < NbMouseButtons ? TimeSincePress(m_PressTimes[b], m_CurrentTime) : -1;
 }
 
-int32_t TimeFilteredMouse::Transition(uint32_t b) {
-  if (JustPressed(b)) return 1;
-  if (JustReleased(b)) return -1;
-  return 0;
-}
+int32_t TimeFilteredMouse::Transition(uint32_t b) { return TransitionOf(*this, b); }
 
 }  // namespace Tollix
